The scatter window draws each stored position as a two-pixel dot, but nothing in it tells what a dot stands for. The user has to estimate offsets from the tick labels, and dots that share a pixel look like one. Resting the mouse on the plot should show a tip with the fix class, the direction and offset on both axes and the distance from the target. The tip should say how many positions share the dot and mark which dot is meant. Away from dots, it should give the place under the mouse. Switched-off classes stay out of it, and a redraw drops the readout.

The plot only goes one way today. `drawOps` turns an `addPoint` result into pixels through `TRaster`, and `drawBackground` rebuilds the bitmap from the history. The constructor sets an object name and nothing else, so the plot does not react to the mouse. A user who sees an outlier can tell its class by colour, unless it is the newest dot, and has to guess its offset from the axes. The number of positions hidden under one dot cannot be read at all.

The data for an answer is already at hand. The plot holds a reference to the store, `visitPositions` walks the history without copying it, and `toPixel` on the state gives the pixel where a position is drawn. I therefore look the dot up when the user asks, by mapping the history again and keeping what lands near the mouse. An index from pixels to entries would make the lookup faster, but both `drawBackground` and `addPoints` would have to maintain it on their hot paths. A scan only when the mouse comes to rest is the better trade, although at the largest capacity it visits millions of entries.

The header does not change, so the plot gets no new event handlers. A small widget local to this file, `TReadout`, is a child of the plot and filters its events. It also serves as the visible mark: it draws a square outline around the dot that the tip describes. In a dense cloud a tip alone would leave open which of several neighbouring dots it means. Drawing the mark into the bitmap is not an option, because erasing it would need a redraw of everything below it.

Picking needs some slack, since hitting a two-pixel square exactly is tedious. A dot counts when the mouse is at most three pixels away from it on each axis. The dot covers its corner pixel and the next one, so the corners in reach run from four pixels left of the mouse to three pixels right of it, which makes eight per axis. `dotGap` measures from the edge of the dot, so both covered pixels have a gap of zero.

I collect the candidates in an eight by eight table with one cell per corner pixel. Keeping a single best candidate during the scan looks simpler, but it miscounts. If two dots are equally near and the history alternates between them, each switch would reset the count. With cells, each dot keeps its own count and newest entry, and the choice comes after the scan. The nearest dot wins, and between equally near dots the one whose newest position comes later in the history wins, because that one is drawn on top.

The filter on `fixClass` and `show` matters as much as the distance. A position of a switched-off class has no dot, so a tip about it would describe something the user cannot see. For the same reason I limit the corners to those that leave at least one pixel on the image. The lower limit is -1, because a dot whose corner is just outside still shows its second column or row.

The direction needs care. Stored offsets run from the position to the target, so a position east of the target has a negative east value. Showing the raw number beside a plot whose right side is east would invite mistakes. `sideText` therefore prints the absolute value with a compass word, for example metres east of target, and leaves the number of decimals to `scatterMetres`. A zero offset reads as east or north, which is harmless.

Take a 400 by 400 image with a plot width of 10 m and a fixed RTK position stored with east -2.5 and north -1. Its dot has its corner at pixel (300, 160). With the mouse resting at (302, 160), the present plot shows nothing. With the readout, the horizontal gap is 302 - 300 - 1 = 1 and the vertical gap is 0, so the dot is picked. The tip says "RTK fixed", 2.5 m east, 1 m north and a distance of about 2.69 m, each rounded as `scatterMetres` does it. If three positions share that pixel, a last line says that this is the newest of 3.

Now rest the mouse at (100, 300) on the same image, with no dot near it. `mouseText` inverts the mapping: east is (200 - 100) * 10 / 400 = 2.5, and north is (300 - 200) * 10 / 400 = 2.5. Both are positive, so the tip reads 2.5 m west and 2.5 m south of target, with a distance of about 3.54 m. No class is named and no mark appears. This lets the user measure the extent of a cloud as well as single dots.

The image and the widget do not always have the same size. A plot whose redraw is slow shows its old image stretched while the window is being resized, and the state still holds the size of that image. I scale the mouse position into image pixels before picking, and scale the corner of the dot back for the mark. When both sizes agree, the scaling changes nothing.

The lifetime of the readout should be simple. The tip gets a rectangle of one pixel at the mouse, and the mark hides on any mouse move and when the mouse leaves the plot. What the tip says holds for the pixel where the mouse rests, so it should not linger after a move. This needs mouse tracking on the plot, because without it moves arrive only while a button is held. A full redraw can change the scale, the shown classes or the target, so `drawBackground` calls `dropReadout` first. That helper hides the mark, and it hides the tip only when the mouse is over the plot, since `QToolTip::hideText` would otherwise close another widget's tip.

I leave points that arrive during a readout alone. Hiding or rebuilding the tip at each arrival would make it flicker when fixes come in every second, so it stays a snapshot of the moment the mouse came to rest. There is one related limit: a dot can probably stay on the bitmap after its entry has left the history, until the next full redraw. Resting on such a dot then gives the place under the mouse, which is still correct to the pixel.

The class captions move out of `buildPanel` into `kClassCaptions`, so that the check boxes and the tips use the same words. The texts and their order stay as they are. The readout widget is hidden explicitly in its constructor, because Qt would otherwise show it together with the plot. It also lets mouse events through, so it does not cover the dot it marks.

A test should send a `QHelpEvent` of type `ToolTip` to the plot and read `QToolTip::text()`. It should pin down a single dot, two positions on one pixel, a switched-off class, and an empty spot on each side of the axes to fix the compass words. It should also check that the mark is visible only after a dot was picked, and that it is hidden after a redraw. Two equally near dots with alternating entries are worth a case of their own, because that is where a simpler count would go wrong.

@@ -5,7 +5,8 @@
  * piece at a time. New entries go through addPoints, which draws only the changes each addPoint
  * reports. The form keeps the plot's settings, the check boxes and the colour swatches in step,
  * saves changed settings to the profile when there is one, and refreshes the statistics labels
- * after each draw.
+ * after each draw. Resting the mouse on the plot reads it out: a tip tells what the dot there stands
+ * for, or which place is under the mouse, and a square marks the dot that the tip is about.
  */
 #include "monitor/Scatterplotform.h"
 
@@ -17,11 +18,16 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 namespace telvor {
 namespace {
@@ -30,6 +36,20 @@
 // classClick writes the new state under them.
 constexpr const TBoolKey* kShowKeys[4] = {&keys::ScatterSA, &keys::ScatterCD, &keys::ScatterFL,
                                           &keys::ScatterFX};
+
+// Captions of the fix classes, indexed by fix class: the switches and the tips use the same words.
+constexpr const char* kClassCaptions[4] = {"Standalone", "Code differential", "RTK float",
+                                           "RTK fixed"};
+
+// Object name of the mark around the dot that is read out.
+constexpr const char* kReadoutName = "DotReadout";
+// How far from a dot the mouse still picks it, in image pixels on each axis.
+constexpr int kPickReach = 3;
+// Dot corners within that reach on one axis: a dot covers its corner pixel and the next one, so
+// there is one more before the mouse than after it.
+constexpr int kPickSide = 2 * kPickReach + 2;
+// Half the side of the mark, in widget pixels.
+constexpr int kMarkHalf = 5;
 
 // Draws one addPoint result in order: the newest dot goes last so that it stays on top of the line
 // and of the repainted previous dot.
@@ -43,12 +63,161 @@
         raster.dot(ops.newest->at, rgbOf(ops.newest->colour));
 }
 
+// The shown positions whose dots share the corner pixel `at`.
+struct TPick {
+    TPoint at;
+    TPositionEntry newest;
+    std::uint64_t count = 0;
+    std::uint64_t order = 0; // of `newest` among the positions near the mouse
+};
+
+// Pixels on one axis from `mouse` to a dot that covers `corner` and the pixel after it.
+int dotGap(int corner, int mouse) {
+    return std::max({corner - mouse, mouse - corner - 1, 0});
+}
+
+// The dot nearest to `mouse` (image pixels), or nothing when none is within reach. Of two equally
+// near dots it is the one drawn later, which lies on top.
+std::optional<TPick> pickDot(const TScatterState& state, const TPlotData& data, TPoint mouse) {
+    // A corner at -1 still leaves half a dot on the image; one further out leaves nothing to see.
+    const int left = std::max(mouse.x - kPickReach - 1, -1);
+    const int top = std::max(mouse.y - kPickReach - 1, -1);
+    const int right = std::min(mouse.x + kPickReach, state.pixelWidth() - 1);
+    const int bottom = std::min(mouse.y + kPickReach, state.pixelHeight() - 1);
+    // One cell per corner pixel, so that each dot keeps its own count while the history goes back
+    // and forth between neighbouring dots.
+    std::array<TPick, kPickSide * kPickSide> cells;
+    std::uint64_t order = 0;
+    const std::array<bool, 4>& show = state.settings().show;
+    data.visitPositions([&](const TPositionEntry* entries, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const TPositionEntry& e = entries[i];
+            if (e.fixClass > 3 || !show[e.fixClass])
+                continue;
+            const std::optional<TPoint> p = state.toPixel(e.east, e.north);
+            if (!p || p->x < left || p->x > right || p->y < top || p->y > bottom)
+                continue;
+            TPick& cell =
+                cells[static_cast<std::size_t>((p->y - top) * kPickSide + (p->x - left))];
+            cell.at = *p;
+            cell.newest = e;
+            ++cell.count;
+            cell.order = ++order;
+        }
+    });
+    std::optional<TPick> best;
+    int bestGap = 0;
+    for (const TPick& cell : cells) {
+        if (cell.count == 0)
+            continue;
+        const int dx = dotGap(cell.at.x, mouse.x), dy = dotGap(cell.at.y, mouse.y);
+        const int gap = dx * dx + dy * dy;
+        if (!best || gap < bestGap || (gap == bestGap && cell.order > best->order)) {
+            best = cell;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// One axis of an offset in words. Offsets run from the position to the target, so a position to
+// the east or north of the target has a negative one.
+QString sideText(double offset, const char* negative, const char* positive) {
+    return QString::fromStdString(scatterMetres(std::fabs(offset))) + " " +
+           (offset > 0 ? positive : negative) + " of target";
+}
+
+QString offsetText(double east, double north) {
+    return sideText(east, "east", "west") + "\n" + sideText(north, "north", "south") +
+           "\nDistance: " + QString::fromStdString(scatterMetres(std::hypot(east, north)));
+}
+
+QString pickText(const TPick& pick) {
+    QString text = QString(kClassCaptions[pick.newest.fixClass]) + "\n" +
+                   offsetText(pick.newest.east, pick.newest.north);
+    if (pick.count > 1)
+        text += QString("\nNewest of %1 positions on this dot").arg(pick.count);
+    return text;
+}
+
+// The place under the mouse: the state's mapping of offsets to pixels, turned round.
+QString mouseText(const TScatterState& state, TPoint mouse) {
+    const double w = state.pixelWidth(), h = state.pixelHeight();
+    return offsetText((w / 2 - mouse.x) * state.settings().width / w,
+                      (mouse.y - h / 2) * state.heightM() / h);
+}
+
+// Shows the tip when the mouse rests on the plot. The widget itself is the mark around the dot
+// that the tip is about: a child of the plot, so the bitmap stays as it is.
+class TReadout : public QWidget {
+public:
+    TReadout(TScatterPlot& plot, const TPlotData& data)
+        : QWidget(&plot), plot_(plot), data_(data) {
+        setObjectName(kReadoutName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this it would be shown together with the plot.
+        hide();
+        // Moves have to arrive without a button held, since they end the readout.
+        plot.setMouseTracking(true);
+        plot.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !plot_.bitmap().isNull()) {
+            readOut(*static_cast<QHelpEvent*>(event));
+            return true;
+        }
+        if (event->type() == QEvent::MouseMove || event->type() == QEvent::Leave)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(Qt::black);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    void readOut(const QHelpEvent& help) {
+        const TScatterState& state = plot_.state();
+        const int w = state.pixelWidth(), h = state.pixelHeight();
+        // During a resize the old image may be shown stretched: the mouse is mapped to the pixels
+        // of the image, and the dot back to those of the widget.
+        const TPoint mouse{help.pos().x() * w / plot_.width(), help.pos().y() * h / plot_.height()};
+        const std::optional<TPick> pick = pickDot(state, data_, mouse);
+        if (pick)
+            setGeometry((pick->at.x + 1) * plot_.width() / w - kMarkHalf,
+                        (pick->at.y + 1) * plot_.height() / h - kMarkHalf, 2 * kMarkHalf,
+                        2 * kMarkHalf);
+        setVisible(pick.has_value());
+        // The tip holds for this one pixel and goes when the mouse leaves it.
+        QToolTip::showText(help.globalPos(), pick ? pickText(*pick) : mouseText(state, mouse),
+                           &plot_, QRect(help.pos(), QSize(1, 1)));
+    }
+
+    TScatterPlot& plot_;
+    const TPlotData& data_;
+};
+
+// Takes the mark and the tip away. The tip is shared by the whole program, so it is touched only
+// while the mouse is over the plot.
+void dropReadout(QWidget& plot) {
+    if (auto* mark = plot.findChild<QWidget*>(kReadoutName))
+        mark->hide();
+    if (plot.underMouse())
+        QToolTip::hideText();
+}
+
 } // namespace
 
 // Keeps a reference to the plot store, which has to outlive the plot.
 TScatterPlot::TScatterPlot(const TPlotData& data, QWidget* parent)
     : TBasicPlot(parent), data_(data) {
     setObjectName("ScatterPlot");
+    // Owned by the plot as its child.
+    new TReadout(*this, data_);
 }
 
 namespace {
@@ -106,6 +275,8 @@
 } // namespace
 
 void TScatterPlot::drawBackground() {
+    // A readout on show describes the old dots at the old scale.
+    dropReadout(*this);
     // The size is set before anything is mapped, so after a resize every dot and grid line lands
     // on the new bitmap.
     state_.setPixelSize(bitmap_.width(), bitmap_.height());
@@ -198,11 +369,9 @@
     value("Avg. East:", "AvgETTLabel");
     value("Avg. North:", "AvgNTTLabel");
     value("Points:", "TotalLabel");
-    static const char* const captions[4] = {"Standalone", "Code differential", "RTK float",
-                                            "RTK fixed"};
     const TScatterSettings& s = plot_->state().settings();
     for (int c = 0; c < 4; ++c) {
-        auto* box = new QCheckBox(captions[c]);
+        auto* box = new QCheckBox(kClassCaptions[c]);
         // Both the box name and the count label name below are built from the class key.
         box->setObjectName(QString(kFixClassKeys[c]) + "CheckBox");
         box->setChecked(s.show[c]);
